The pipeline benchmark can report a normal-looking time for a menu screen that was never fully set up. If one of the generated pictures cannot be created, the background cannot be saved, the font's lookup file is not written completely, or the renderer returns a failure for a frame, the run carries on and prints a figure. A frame that draws less is faster, so such a figure looks like an improvement. In each of these cases the benchmark should report an error instead of a time. Runs where everything succeeds should measure the same screen as today.

A benchmark figure is only useful if the work behind it is the work its name promises. Here the scene is built from pictures generated in code and from files written to a folder, and several of those steps can fail. The present code discards most of their results, so a failed step leads to a smaller workload and a better time, and nothing tells the reader that the two runs are not comparable.

Picture is the first such place. It calls image->Create and ignores the HRESULT. When Create fails, the image stays empty, and SetPixel on a position outside an image does nothing and returns 0. Both loops therefore run to the end without effect, and the caller gets a non-null pointer to an image without pixels. No caller can tell this from a good picture unless it inspects the image itself.

The background is the second. Its picture goes through Save, whose HRESULT is dropped, and the same path is then passed to NewBackground. If the save fails, NewBackground is asked for a file that is not there. I have not checked what it does in that case, but the full gradient picture cannot come from it.

The third is the lookup file of the font. It is written through a temporary std::ofstream whose state is never looked at. The two lines just above it do check picture.Save and return false on failure, so the bitmap is covered and the table that describes it is not. The comment that follows says a failed load should become a skipped benchmark instead of a run without text. A table cut short probably gets past that check, because the check is about the font's image and not about the glyph lines.

The last place is the timed loop, which ignores what renderer.Render returns. The dispatch on the scene type answers E_FAIL for a null scene or an unknown type, and in that case the loop would time a call that draws nothing. For a static scene the drawing itself is documented to return 0, so this check guards the dispatch and does not detect a single sprite that fails to draw.

A full temporary folder makes a good example. The font bitmap is 951 pixels wide and 14 high, which is about 40 kB of rows, while the background has 1024 x 768 x 3 = 2359296 bytes of pixels. The font can easily fit where the background does not. Under the present lines Save then returns a failure code, nobody reads it, and BM_PipelineMenuScene prints a time in milliseconds for a screen without its proper background. Under the new lines MakeMenuScene returns null and the run reports "the menu scene could not be made".

A second example is the button sheet, 440 x 48 pixels in MYIMAGE_FORMAT_BGR. If its Create returns E_OUTOFMEMORY, today's Picture hands an empty image to CDDImageSet and the sprites that use this sheet have no pixels to show. With the new lines Picture returns null, the check on the three sheets fires, and no frame is timed.

I let Picture return null because it already returns a std::unique_ptr, so a failure needs no new type or out-parameter. Throwing an exception would also carry the failure, but MenuScene would then need a handler to reach plat::Shutdown and the removal of the folder. The rest of this code reports failure through return values and state.SkipWithError, and I want to stay with that.

The image sets need a small reordering. At present each Picture call sits inside the argument list of new CDDImageSet and is released on the spot, which leaves no room for a check. The constructor accepts a null image, so a null result would slip through silently. I make the three pictures first, test them together, and only then build the sets. This also means that the early return happens while the pictures are still held by unique_ptr and before any raw pointer to a set exists, so nothing leaks on that path. The sizes, formats, pixel functions and set arguments stay exactly as they are.

For the lookup file the moment of the test matters. The text is short enough to stay in the stream's buffer, so operator<< can succeed although the bytes never reach the disk. I therefore name the stream, write, call close() and test the state afterwards. close() sets failbit when the final write fails, and a stream that never opened is already in a failed state. The existing guarantee that the file is closed before GetFont reads it still holds, but the comment speaks of a temporary stream and has to be reworded.

In MenuScene a null scene leads to SkipWithError ahead of the loop. A benchmark::State that has been skipped runs no iterations, so the range-based for is not entered and scene.get() is never passed to the renderer as null. I state this in a comment, because a reader would otherwise look for an else. Inside the loop, a failed frame calls SkipWithError and then breaks, since the library requires the explicit break in a range-based loop.

The check in the loop sits in the timed region, but it is one comparison of an integer per frame. Against a software-drawn screen of 1024 x 768, or thirty text blocks, that cost should not be measurable. Checking only one untimed frame beforehand would avoid even that, but it would miss a failure that starts later, so I prefer the check on every frame.

BM_PipelineMenuText takes the textOnly path and makes no pictures for the scene, so for it MakeMenuScene returns a scene as before. It still benefits from the checks on the lookup file and on the frame. The comment above MakeMenuScene should mention the null result, and the summary at the top should say that a failure is reported as an error and not as a time, because that is what someone reading the output needs to know.

There is no unit test around this program, and forcing these failures needs a full or unwritable folder or a failed allocation. What I would verify by hand is that both benchmarks still report times on a healthy machine, and that a temporary folder with too little space for the background gives the scene error. If a test were written, it should pin that a failed setup yields zero timed frames and an error message, and that the folder is still removed afterwards.

@@ -1,6 +1,8 @@
 // The 2-D pipeline drawing a menu-like 1024 x 768 screen into the screen image on the headless
 // renderer: a full-screen background, 20 sprites (colour-keyed buttons, alpha icons, a translucent
 // panel, two stretched ones) and 30 text blocks (left, centred and right aligned, some wrapped).
+// A picture or font file that cannot be made, or a frame that fails, is reported as an error of the
+// benchmark and not as a time: a screen with parts missing would only look faster.
 #include "base/MyImage.h"
 #include "engine/DDImageSet.h"
 #include "engine/DDSprite.h"
@@ -33,11 +35,13 @@
 
 // Fills a new image by calling pixel(x, y) for each position. The row size is the bare pixel bytes
 // without padding, and Create takes the height before the width. As pixel is a plain function
-// pointer, a lambda passed here cannot capture anything.
+// pointer, a lambda passed here cannot capture anything. Null when the image cannot be created:
+// SetPixel ignores positions outside an image, so an empty one would go unnoticed here.
 std::unique_ptr<CMyImage> Picture(int width, int height, int32_t format, uint32_t (*pixel)(int, int))
 {
     auto image = std::make_unique<CMyImage>();
-    image->Create(height, width, width * CMyImage::GetBPPForImageFormat(format) / 8, format);
+    if (FAILED(image->Create(height, width, width * CMyImage::GetBPPForImageFormat(format) / 8, format)))
+        return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->SetPixel(x, y, pixel(x, y));
@@ -82,9 +86,14 @@
     const std::string lookupPath = (folder / "benchfont.luf").string();
     if (FAILED(picture.Save(picturePath.c_str())))
         return false;
-    // The temporary stream is closed at the end of this statement, so the lookup file is complete
-    // on disk before GetFont is called below.
-    std::ofstream(lookupPath, std::ios::binary) << lookup;
+    // The stream is closed here, so the lookup file is complete on disk before GetFont is called
+    // below. Its state is tested after close(), which writes out what is still buffered: a table
+    // cut short could still give a font, but one with glyphs missing.
+    std::ofstream lookupFile(lookupPath, std::ios::binary);
+    lookupFile << lookup;
+    lookupFile.close();
+    if (!lookupFile)
+        return false;
     // Both paths have to be registered before GetFont asks for the id. Checking for the font's
     // image here turns a failed load into a skipped benchmark instead of a run without text.
     g_FontManager.m_ImagePaths.Set(BENCH_FONT_ID, picturePath.c_str());
@@ -93,7 +102,8 @@
     return font && font->GetImage();
 }
 
-// The menu screen. With `textOnly` the scene holds just the 30 text blocks.
+// The menu screen. With `textOnly` the scene holds just the 30 text blocks. Null when one of the
+// pictures cannot be created or the background cannot be saved.
 std::unique_ptr<CDDStaticScene> MakeMenuScene(const std::filesystem::path& folder, bool textOnly)
 {
     auto scene = std::make_unique<CDDStaticScene>();
@@ -102,41 +112,40 @@
         // The background is handed over by path, so the picture is saved first. 1024 / 4 and 768 /
         // 3 are both 256, so each gradient runs once from 0 to 255 without wrapping.
         const std::string path = (folder / "menu_bkgnd.bmp").string();
-        Picture(1024, 768, MYIMAGE_FORMAT_BGR,
-                [](int x, int y)
-                { return static_cast<uint32_t>(((x / 4) & 0xFF) | (((y / 3) & 0xFF) << 8) | 0x400000); })
-            ->Save(path.c_str());
+        const auto background =
+            Picture(1024, 768, MYIMAGE_FORMAT_BGR,
+                    [](int x, int y)
+                    { return static_cast<uint32_t>(((x / 4) & 0xFF) | (((y / 3) & 0xFF) << 8) | 0x400000); });
+        if (!background || FAILED(background->Save(path.c_str())))
+            return nullptr;
         scene->NewBackground(path.c_str());
 
+        // An image set accepts a null image, so the three sheets are made and checked before any
+        // set is built from them.
         // Two states side by side, each 220 wide: x % 220 repeats the keyed 6 x 6 corners in both
         // halves, and SetCol below picks the half.
-        auto* buttons = new CDDImageSet(1, 1, 2, 220, 48, true, false,
-                                        Picture(440, 48, MYIMAGE_FORMAT_BGR,
-                                                [](int x, int y)
-                                                {
-                                                    if ((x % 220 < 6 && y < 6) || (x % 220 > 213 && y > 41))
-                                                        return 0xFF00FFu; // keyed corners
-                                                    return x < 220 ? 0x305070u : 0x6090C0u;
-                                                })
-                                            .release(),
-                                        nullptr);
-        auto* icons = new CDDImageSet(2, 1, 1, 64, 64, false, true,
-                                      Picture(64, 64, MYIMAGE_FORMAT_BGRA,
-                                              [](int x, int y)
-                                              {
-                                                  const int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-                                                  // A disc of radius 32: alpha is 255 in the centre,
-                                                  // falls to 51 at d = 1024 (1024 / 5 is 204), and is
-                                                  // 0 beyond.
-                                                  const uint32_t a =
-                                                      d > 1024 ? 0u : static_cast<uint32_t>(255 - d / 5);
-                                                  return 0x20C0E0u | (a << 24);
-                                              })
-                                          .release(),
-                                      nullptr);
-        auto* panel = new CDDImageSet(
-            3, 1, 1, 400, 300, false, false,
-            Picture(400, 300, MYIMAGE_FORMAT_BGR, [](int, int) { return 0x202020u; }).release(), nullptr);
+        auto buttonPicture = Picture(440, 48, MYIMAGE_FORMAT_BGR,
+                                     [](int x, int y)
+                                     {
+                                         if ((x % 220 < 6 && y < 6) || (x % 220 > 213 && y > 41))
+                                             return 0xFF00FFu; // keyed corners
+                                         return x < 220 ? 0x305070u : 0x6090C0u;
+                                     });
+        auto iconPicture = Picture(64, 64, MYIMAGE_FORMAT_BGRA,
+                                   [](int x, int y)
+                                   {
+                                       const int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+                                       // A disc of radius 32: alpha is 255 in the centre, falls to 51
+                                       // at d = 1024 (1024 / 5 is 204), and is 0 beyond.
+                                       const uint32_t a = d > 1024 ? 0u : static_cast<uint32_t>(255 - d / 5);
+                                       return 0x20C0E0u | (a << 24);
+                                   });
+        auto panelPicture = Picture(400, 300, MYIMAGE_FORMAT_BGR, [](int, int) { return 0x202020u; });
+        if (!buttonPicture || !iconPicture || !panelPicture)
+            return nullptr;
+        auto* buttons = new CDDImageSet(1, 1, 2, 220, 48, true, false, buttonPicture.release(), nullptr);
+        auto* icons = new CDDImageSet(2, 1, 1, 64, 64, false, true, iconPicture.release(), nullptr);
+        auto* panel = new CDDImageSet(3, 1, 1, 400, 300, false, false, panelPicture.release(), nullptr);
         scene->AddImageSet(buttons);
         scene->AddImageSet(icons);
         scene->AddImageSet(panel);
@@ -208,9 +217,16 @@
         else
         {
             std::unique_ptr<CDDStaticScene> scene = MakeMenuScene(folder, textOnly);
+            // A skipped state runs no iterations, so the loop is not entered without a scene.
+            if (!scene)
+                state.SkipWithError("the menu scene could not be made");
             for (auto _ : state)
             {
-                renderer.Render(static_cast<CDDScene*>(scene.get()));
+                if (FAILED(renderer.Render(static_cast<CDDScene*>(scene.get()))))
+                {
+                    state.SkipWithError("a frame could not be rendered");
+                    break;
+                }
                 benchmark::DoNotOptimize(renderer.GetScreenImage()->GetPixels());
             }
             // One item is one frame, so the items per second are frames per second.
